The analytics session test seeds usage databases in two projects but checks `analytics status` only in project `a`. A report for `b` that is wrong, or that comes from `a`'s database, would go unnoticed. Both projects should be checked before seeding and after the second session, with row counts that tell them apart. The checks on stored bytes and rows must stay as strict.

The seeding loop gives `a` and `b` the same content: the foreign schema, one `get_symbol` row and one `search_text` row. After the second session, the test compares the bytes of both databases and expects a count of 2 in each. The final status report, however, is requested only from `a/src`. The program therefore has to leave both files alone, but nothing requires it to report on `b` correctly. Two projects are set up precisely because one client session touches both, so choosing the wrong project is a realistic mistake here.

Running the final status command in `b` as well is not enough on its own. With two rows in each database, a report for `b` that is read from `a`'s file still says `"total_records": 2` and passes. The totals have to differ, so I keep 2 for `a` and give `b` 3. A map from project name to total can drive both the seeding and the final checks, so the number of inserted rows and the number expected later cannot drift apart. Writing out a second seeding statement for `b` would also work, but it would repeat the expected numbers in several places.

The seeding loop is also the right place for the disabled check. `std::map` iterates in key order, so `a` already has its database when `b` is queried and still has none. That is a stronger situation than two empty projects, because a program that finds any database and reports `enabled` fails there. I also check the exit code and `db_path` at that point, so that `b` has to name its own file. These expectations should hold today, since the path already asserted for `a` lies inside its own repository and both repositories are probably prepared alike.

For `a`, the inserted rows stay exactly as they are: the first is `get_symbol`, and the loop from 1 up to the total adds one `search_text` row. For `b`, the same loop adds two. If the status command run in `b/src` wrongly reads `a`'s database, the present lines pass because they never ask. With the new totals, the output contains 2 where the test looks for `"total_records": 3` followed by a newline, and the check fails. A correct report for `a` still matches 2.

The byte comparison has to stay ahead of the `SELECT COUNT(*)` query for each database, and the snapshot must still be taken after `sql_exec` returns. Two comments need new wording, because one speaks of both rows and the other of a count of 2, and neither fits `b` any longer. The final loop takes its expected bytes from `before.at(db)`, so a path that was not recorded during seeding throws an exception and is not silently compared with an empty string. The trailing newline in the total check also remains, because it stops 2 from matching 20 and 3 from matching 30.

@@ -97,30 +97,39 @@
 
   // With another program's database in both projects, the rows stay as they were.
   std::map<fs::path, std::string> before;
-  for (const char* name : {"a", "b"}) {
+  // The totals differ, so a report read from the other project's database does not match.
+  const std::map<std::string, int> totals = {{"a", 2}, {"b", 3}};
+  for (const auto& [name, total] : totals) {
     const fs::path db = base_ / name / ".tessarin/analytics.db";
+    // The map is walked in key order, so "a" already has its database when "b" is asked.
+    const auto disabled = status_in(base_ / name / "src");
+    EXPECT_EQ(disabled.exit_code, 0) << disabled.err;
+    EXPECT_NE(disabled.out.find("\"mode\": \"disabled\""), std::string::npos) << disabled.out;
+    EXPECT_NE(disabled.out.find("\"db_path\": \"" + db.string() + "\""), std::string::npos) << disabled.out;
     fs::create_directories(db.parent_path());
-    ASSERT_EQ(testkit::sql_exec(db, std::string(testkit::kForeignSchemaV1) + testkit::row_sql("get_symbol", "found", 1) +
-                                        testkit::row_sql("search_text", "empty_result", 1)),
-              "");
-    // Taken after sql_exec has closed its connection, so the snapshot holds both rows.
+    std::string rows = testkit::row_sql("get_symbol", "found", 1);
+    for (int i = 1; i < total; ++i) rows += testkit::row_sql("search_text", "empty_result", 1);
+    ASSERT_EQ(testkit::sql_exec(db, testkit::kForeignSchemaV1 + rows), "");
+    // Taken after sql_exec has closed its connection, so the snapshot holds every row.
     before[db] = slurp(db);
   }
   // Rewritten from the source, since the first session edited it.
   tmp_.write("a/src/lib.rs", "pub fn alpha() -> u32 { beta() }\n\npub fn beta() -> u32 { 2 }\n");
   session();
-  for (const auto& [db, bytes] : before) {
-    // Equal bytes also rule out changed rows, which a count of 2 would miss. The bytes are
+  for (const auto& [name, total] : totals) {
+    const fs::path db = base_ / name / ".tessarin/analytics.db";
+    // Equal bytes also rule out changed rows, which a matching count would miss. The bytes are
     // compared before the query opens the file.
-    EXPECT_EQ(slurp(db), bytes) << db;
-    EXPECT_EQ(testkit::sql_rows(db, "SELECT COUNT(*) FROM analytics_tool_calls"), std::vector<std::string>{"2"});
+    EXPECT_EQ(slurp(db), before.at(db)) << db;
+    EXPECT_EQ(testkit::sql_rows(db, "SELECT COUNT(*) FROM analytics_tool_calls"),
+              std::vector<std::string>{std::to_string(total)});
+    // The same command that reported disabled now reports enabled, because the project has a
+    // database.
+    const auto enabled = status_in(base_ / name / "src");
+    EXPECT_NE(enabled.out.find("\"mode\": \"enabled\""), std::string::npos) << enabled.out;
+    // The newline ends the number, so a total such as 20 or 30 would not match.
+    EXPECT_NE(enabled.out.find("\"total_records\": " + std::to_string(total) + "\n"), std::string::npos) << enabled.out;
   }
-  // The same command that reported disabled now reports enabled, because the project has a
-  // database.
-  auto enabled = status_in(base_ / "a/src");
-  EXPECT_NE(enabled.out.find("\"mode\": \"enabled\""), std::string::npos) << enabled.out;
-  // The newline ends the number, so a total such as 20 would not match.
-  EXPECT_NE(enabled.out.find("\"total_records\": 2\n"), std::string::npos) << enabled.out;
 }
 
 }  // namespace
